The race test and the refill test for the queue both check that popped byte arrays arrive in push order, but each does its own bookkeeping for it and reports a failure differently. Both also spell out their own check of an empty queue, and only the refill test confirms that a failed pop leaves its target alone. Please state each of these two checks once and use it in both tests. An order failure should give the number of mismatches and the first position in either test. Every popped value must still be compared.

The race test and the refill test ask the same question of the queue: does the value that comes out match the element that is due? The race test answers it with `next`, `mismatches`, `firstMismatch` and `value`, all local to the test body. The refill test answers it with `out` and `popped`, and compares inside an `ASSERT_EQ`. The rule is the same in both places, namely pop a value, compare it with `element(n)` and advance n, but a reader has to work that out twice.

The empty-queue check is repeated as well, and the two copies have drifted apart. The refill test starts by expecting `empty()` to be true, `pop(out)` to be false and `out` to remain "untouched". The race test ends with the first two expectations only. Its `value` still holds the last element received at that point, and nothing looks at it after the failed pop. The race test therefore says less about the same situation, probably by accident.

I want one small class for the consumer's side, `OrderedConsumer`, which holds a reference to the queue, the value last popped and the three counters. Its `popNext()` returns false when the queue has nothing to give. Otherwise it compares the value, notes the first mismatch, advances and returns true. That is the body of the race loop with the yielding taken out, because yielding is a decision of the racing test and not part of checking order.

A free function that drains the queue to the end would not serve both tests. The race consumer regularly finds the queue empty while the producer is still working, so it must be able to yield and try again until it has received `race.count` elements. The refill test, by contrast, treats the first failed pop as the end of a round. A step of one element fits both loops, and the position has to survive between steps and between rounds, which is why I prefer an object to a function with several reference parameters.

I considered giving the pushing side the same treatment, but there is little to share. The producer thread needs its index `i` to decide when to yield, and the refill test has a single push line with its own counter. Wrapping either would add a name without removing any logic. Keeping `pushed` in the refill test also leaves the final comparison independent, since one number comes from the pushing loop and the other from the consumer.

The reporting has to be settled, because the two tests differ today. I keep the race test's approach: count the mismatches, remember the first, and report once through `expectInOrder()`. An assertion on each element would be a poor fit for the race, where one misplaced value can put many later ones out of step and would flood the output. The message "first at element " stays as it is, followed by the index.

For the refill test this changes what a failure looks like. Suppose round two, which pushes elements 1 and 2, delivered them in the order 2, 1. Under the present lines the `ASSERT_EQ` fails when `popped` is 1, prints the two byte arrays and leaves the test at once. Under the new lines `popNext()` records two mismatches with the first at 1, the remaining rounds still run, and the single report at the end gives the count 2 and element 1. The test fails either way. The bytes are no longer printed, but the position is stated directly, which the present assertion does not do.

When the queue behaves, nothing changes in the outcome. The five rounds push 1, 2, 3, 4 and 5 elements, so `pushed` ends at 15. Today `popped` also ends at 15 through the post-increment inside the assertion. With the shared consumer, `popped()` returns 15 because `popNext()` advances once per successful pop, and `mismatches_` is 0. The final comparison of the two counts stays, so a round that drained too little would still be noticed.

The race loop also keeps its behaviour. It runs while fewer than `race.count` elements have been received, and a failed pop leads to a yield and another attempt. For a count of 4 the consumer makes four successful pops, in whatever pattern of empty attempts the scheduler produces, and then leaves the loop. The consumer object is created and used on the test's own thread only, so its plain `int` counters are not shared with the producer and bring no new race for the thread sanitizer to find.

The empty check becomes `expectEmpty()`, with the three expectations that the refill test has now. Using it at the end of the race test sharpens that test slightly: after all elements have been received and the producer has joined, a failed pop must also leave its target alone. This holds with the queue as it stands, because `pop()` returns false before it assigns to `out` when there is no next node. Calling it after `producer.join()` matters, since an empty result could otherwise be stale.

A failed expectation inside a helper is reported at the helper's line and not at the line of the calling test. I accept that here without a trace, because each of the two tests calls `expectEmpty()` once and `expectInOrder()` once, so the test name that accompanies the failure is enough to identify the call. Both helpers use non-fatal expectations, so neither needs the caller to check whether it returned early.

The `ByteQueue` alias comes along because the queue type would otherwise be written out in the class, in the helper and in both tests. No new include is needed, since the helpers rely on `QByteArray`, the queue and the test macros that these tests already use. What the tests should pin down afterwards is what they pin down now: every popped value is compared with the element due, the counts agree, and an empty queue refuses a pop. The gain is that each of these rules has one definition.

@@ -24,6 +24,48 @@
     return value;
 }
 
+using ByteQueue = SpscQueue<QByteArray>;
+
+// The consumer's side of a queue that is fed element(0), element(1), ...:
+// compares each value popped with the element due.  Mismatches are counted and
+// reported once, as one misplaced value can put all later ones out of step.
+class OrderedConsumer {
+public:
+    explicit OrderedConsumer(ByteQueue &queue) : queue_(queue) {}
+
+    // False when the queue has nothing to give.
+    bool popNext()
+    {
+        if (!queue_.pop(value_))
+            return false;
+        if (value_ != element(popped_) && mismatches_++ == 0)
+            firstMismatch_ = popped_;
+        ++popped_;
+        return true;
+    }
+    int popped() const { return popped_; }
+    void expectInOrder() const
+    {
+        EXPECT_EQ(mismatches_, 0) << "first at element " << firstMismatch_;
+    }
+
+private:
+    ByteQueue &queue_;
+    QByteArray value_;
+    int popped_ = 0;
+    int mismatches_ = 0;
+    int firstMismatch_ = -1;
+};
+
+// An empty queue says so, and a failed pop leaves its target alone.
+void expectEmpty(ByteQueue &queue)
+{
+    QByteArray out("untouched");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(out, "untouched");
+}
+
 struct Race {
     int count;
     // How often the producer yields: 0 never (the consumer mostly finds the
@@ -36,7 +78,7 @@
 TEST_P(SpscQueueRace, ConsumerGetsEveryElementOnceInOrder)
 {
     const Race race = GetParam();
-    SpscQueue<QByteArray> queue;
+    ByteQueue queue;
     std::thread producer([&] {
         for (int i = 0; i < race.count; ++i) {
             queue.push(element(i));
@@ -44,24 +86,15 @@
                 std::this_thread::yield();
         }
     });
-    int next = 0;
-    int mismatches = 0;
-    int firstMismatch = -1;
-    QByteArray value;
-    while (next < race.count) {
-        if (!queue.pop(value)) {
+    OrderedConsumer consumer(queue);
+    while (consumer.popped() < race.count) {
+        if (!consumer.popNext())
             std::this_thread::yield();
-            continue;
-        }
-        if (value != element(next) && mismatches++ == 0)
-            firstMismatch = next;
-        ++next;
     }
     producer.join();
-    EXPECT_EQ(mismatches, 0) << "first at element " << firstMismatch;
+    consumer.expectInOrder();
     // Nothing beyond what was pushed.
-    EXPECT_TRUE(queue.empty());
-    EXPECT_FALSE(queue.pop(value));
+    expectEmpty(queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpscQueueRace,
@@ -73,22 +106,20 @@
 
 TEST(SpscQueue, EmptyPopLeavesTargetAloneAndOrderHoldsAcrossRefills)
 {
-    SpscQueue<QByteArray> queue;
-    QByteArray out("untouched");
-    EXPECT_TRUE(queue.empty());
-    EXPECT_FALSE(queue.pop(out));
-    EXPECT_EQ(out, "untouched");
+    ByteQueue queue;
+    expectEmpty(queue);
     // Drained to empty and refilled repeatedly: the dummy node moves along.
     int pushed = 0;
-    int popped = 0;
+    OrderedConsumer consumer(queue);
     for (int round = 1; round <= 5; ++round) {
         for (int i = 0; i < round; ++i)
             queue.push(element(pushed++));
         EXPECT_FALSE(queue.empty());
-        while (queue.pop(out))
-            ASSERT_EQ(out, element(popped++));
+        while (consumer.popNext()) {
+        }
     }
-    EXPECT_EQ(popped, pushed);
+    consumer.expectInOrder();
+    EXPECT_EQ(consumer.popped(), pushed);
 }
 
 TEST(SpscQueue, DestructionReleasesElementsStillQueued)
